When a translator returns a place-holder in a slightly different form, such as "{ 1 }", with full-width braces, or with the number in Arabic-Indic digits, the tag is not restored and the reader sees the raw place-holder. Restore tags from these forms too, while leaving the user's own similar text untouched.

Today `placeholderPattern()` accepts exactly one spelling: an ASCII brace, one to thirteen ASCII digits, and an ASCII brace. `putBack()` searches the translation with that pattern, so a place-holder that comes back with padding or localised characters is not matched at all, and it stays in the result as ordinary text. Translators probably do this most when the target language has its own digits or uses full-width punctuation.

The same pattern also serves `firstFreeNumber()`, which scans the user's text so that our numbers start above those already there. That is why I widen the shared pattern instead of giving `putBack()` a looser one of its own. With two patterns, a user's own "{ 1 }" would be ignored when numbering starts and then wrongly replaced by a tag on the way back. The visible consequence is that a text holding "{ 1 }" or a full-width equivalent now gets place-holders from 2 upwards instead of from 1. What we send out keeps its plain form.

Matching other digits is not enough, because `toLongLong()` follows the C locale and cannot be relied on to read them. I therefore compute the value from `QChar::digitValue()`, going through code points so that digits outside the basic plane also work. Thirteen digits fit easily in a `qint64`, so the limit in the pattern stays. Both places that read a number have to use the same conversion, or the numbering and the restoring would disagree.

Take "<b>x</b>", sent as "{1}x{2}". If "{ 1 }y{2}" comes back, the present lines give "{ 1 }y</b>", and the new ones give "<b>y</b>". If the first number returns as the Arabic-Indic digit one in braces, it is likewise left in place now and becomes "<b>" afterwards. Tests should pin down each of the three forms, and also a round trip of "{ 1 } <b>", where the user's "{ 1 }" must survive. A number outside our range still fails the index check and is kept as written.

@@ -10,16 +10,30 @@
 // never meet ours.
 constexpr qint64 kLargestUserNumber = 1'000'000'000'000LL;
 
+// A place-holder, also as translators rewrite it: with spaces around the
+// number, full-width braces or the decimal digits of another script. The
+// user's text is searched for the same forms, so none of them can meet ours.
 const QRegularExpression& placeholderPattern() {
-    static const QRegularExpression pattern(QStringLiteral("\\{(\\d{1,13})\\}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("[{\\x{FF5B}] *(\\p{Nd}{1,13}) *[}\\x{FF5D}]"));
     return pattern;
+}
+
+// The value of decimal digits of any script; toLongLong() follows the C
+// locale.
+qint64 numberFromDigits(const QString& digits) {
+    qint64 number = 0;
+    const auto codePoints = digits.toUcs4();
+    for (const auto codePoint : codePoints)
+        number = number * 10 + QChar::digitValue(codePoint);
+    return number;
 }
 
 qint64 firstFreeNumber(const QString& text) {
     qint64 largest = 0;
     auto it = placeholderPattern().globalMatch(text);
     while (it.hasNext()) {
-        const qint64 n = it.next().captured(1).toLongLong();
+        const qint64 n = numberFromDigits(it.next().captured(1));
         if (n < kLargestUserNumber)
             largest = qMax(largest, n);
     }
@@ -93,7 +107,7 @@
     auto it = placeholderPattern().globalMatch(translation);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const qint64 index = m.captured(1).toLongLong() - first_;
+        const qint64 index = numberFromDigits(m.captured(1)) - first_;
         if (index < 0 || index >= count())
             continue; // not one of ours
         result += QStringView(translation).mid(pos, m.capturedStart() - pos);
